The region editor tests check what a save stores, but not what it costs. A save that announced the whole region collection as replaced, or wrote the universe file more than once, would still pass, although everything that follows the regions would then rebuild for a single changed record. The tests should hold region saves to one reported row and one file write, also with hundreds of stored regions. They should also confirm that a save refused for too few anchors reports and writes nothing, and that saving an unchanged region reports no row. Program behaviour stays as it is.

The expensive part of saving a region is what happens around the form. The universe announces the change, whatever follows the regions reacts to it, and the file is written. `CollectionChange` exists so that followers can go by row: a save should report one inserted or replaced row, and only a reset makes them rebuild. That is the hot path worth protecting here, and in a test file the way to protect it is to pin it down.

The present checks look at results only. After `creating.saveRegion()` the test asserts that there are four regions. After the last `editing.saveRegion()` it asserts that `labelCoordinates` is `std::nullopt`. Both are right, but both describe the final contents of the collection and say nothing about how those contents were announced or how often the file was written.

A concrete case shows the gap. Suppose `saveRegion()` copied the regions, changed the copy and handed it back through `setRegions()`. With three stored regions and one created, the size is still 4 and the present assertion passes. The changes reported would be a reset from the test's own setup and a second reset from the save, so every follower would rebuild for one new record. Under the new check the expected sequence is a reset followed by `CollectionChange::inserted(3, 1)`, and the second reset fails it.

The universe already offers what I need to observe this. It emits `regionsChanged` with the change and `saveSucceeded` once a save has written the file. I collect both in a small `WriteRecorder` in the anonymous namespace. It also counts the change signals of the other six collections, because a region save that disturbed the hexes or factions would cost their followers work for nothing.

I considered `QSignalSpy`, but it comes from the Qt Test library, and these tests are built on GoogleTest. Whether the target links Qt Test still has to be checked, and I do not want a build change for this. Plain `QObject::connect` with lambdas is enough and keeps the recorded values typed as `CollectionChange`, so they compare with its own `operator==`.

I also rule out timing a save. A time limit depends on the machine and the disk, so it would either be too loose to catch anything or fail at random. The number of rows reported and the number of files written are exact, and they are the causes of the cost.

The recorder becomes a fixture member declared after `universe`, so it is built once the universe exists and destroyed before it. Its connections use a `QObject` member as context, declared last in the class. That member is therefore destroyed first, and no lambda can reach a vector that is already gone. The take functions return what has arrived since the previous call and start again from empty, which lets a test look at one save or at a short sequence.

A fixture-wide recorder also sees the setup. In the test with three stored regions, `setRegions()` itself reports a reset, so the expected sequence after the first creation starts with `CollectionChange::reset()`. I keep it in the expectation instead of discarding it, because it shows side by side what setting the whole collection reports and what a save must report. The file count there is 1, since setting the regions does not save.

The edited region sits at index 1 and is saved twice by the same editor: first with a new name and the custom label on, then with the custom label off. Both saves change the record, so the expected changes are two times `replaced(1)` with two files written. The count of other changes is checked at that point too and must be 0.

Refused saves need a check of their own. `saveRegion()` does nothing while `canSave()` is false, so in the anchor test I call it with one anchor left and expect no region, no reported row and no file. That also covers the adding, moving and removing before it, which must stay inside the form. In the test of the vanished region, the save with an empty form now has to leave exactly one insertion and one file from the save before it. The existing comment there says that this step checks only that the list does not grow, which stops being true, so I reword it. The next save, with two anchors, must report `replaced(0)`.

Saving an unchanged region is the other quiet case. The universe's write operations report nothing when they change nothing, so after the reopened region is saved, the only recorded change should be the insertion from the first save. I do not check the file count there. Whether an unchanged save ought to write the file at all is a separate question, and this test should not settle it by accident.

Small collections hide scaling problems, so one new test stores 500 regions and edits the first, the middle and the last, at rows 0, 250 and 499. Each edit must report only its own row and write one file. A region created afterwards must arrive as `inserted(500, 1)`. At the end the collection and the file are compared with the expected list, so a cheap save that damaged a neighbour would fail as well. The regions are tiny and there are four saves, so the test should remain quick.

A second new test uses one creation form three times in a row. The form is reset after each append, so each round starts without anchors. With one anchor the save must report nothing. With two it must report one insertion at row 0, then 1, then 2, and one file each time. This catches a form that starts replacing its own last record, and also a refused save that still writes.

One assumption remains. I rely on the documented contract that a reset is for a new universe or an import, and that a save from the form goes through the universe's row-wise operations; the editor's implementation probably uses `upsert` for this. None of the existing assertions changes, and nothing outside the tests is touched, so the only visible effect is that a costlier save now fails.

@@ -3,13 +3,21 @@
  * and a corner, and adding an anchor copies that pair to the end of an ordered list that can be
  * rearranged and trimmed by index. Saving builds a region from the fields and either appends it or
  * replaces the one with the same identifier. What happens to the form afterwards depends on the
- * outcome: a replaced record leaves the fields alone, an appended one resets them.
+ * outcome: a replaced record leaves the fields alone, an appended one resets them. A save is also
+ * held to its cost: it reports the one row it touched, so that whatever follows the regions need
+ * not rebuild, and it writes the file once.
  */
 #include "features/region_editor.h"
+#include "model/collection_change.h"
 #include "support/temp_home.h"
 #include "universe_on_disk.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 
@@ -28,6 +36,40 @@
     return region;
 }
 
+using Changes = std::vector<CollectionChange>;
+
+// Records what a universe reports from the recorder's construction on. The take functions hand
+// over what has come in since their last call, so that a test can look at one save at a time.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(ZozuvuzezUniverse& universe)
+    {
+        QObject::connect(&universe, &ZozuvuzezUniverse::regionsChanged, &m_context,
+                         [this](const CollectionChange& change) { m_regionChanges.push_back(change); });
+        QObject::connect(&universe, &ZozuvuzezUniverse::saveSucceeded, &m_context,
+                         [this] { ++m_filesWritten; });
+        const auto countOther = [this] { ++m_otherChanges; };
+        QObject::connect(&universe, &ZozuvuzezUniverse::dataChanged, &m_context, countOther);
+        QObject::connect(&universe, &ZozuvuzezUniverse::factionsChanged, &m_context, countOther);
+        QObject::connect(&universe, &ZozuvuzezUniverse::factionListsChanged, &m_context, countOther);
+        QObject::connect(&universe, &ZozuvuzezUniverse::ruttersChanged, &m_context, countOther);
+        QObject::connect(&universe, &ZozuvuzezUniverse::nebulaeChanged, &m_context, countOther);
+        QObject::connect(&universe, &ZozuvuzezUniverse::starmapLabelsChanged, &m_context, countOther);
+    }
+
+    Changes takeRegionChanges() { return std::exchange(m_regionChanges, {}); }
+    int takeFilesWritten() { return std::exchange(m_filesWritten, 0); }
+    // Changes of the collections that a region save has no business with.
+    int otherChanges() const { return m_otherChanges; }
+
+private:
+    Changes m_regionChanges;
+    int m_filesWritten = 0;
+    int m_otherChanges = 0;
+    // Declared last, so that the connections end before the members they fill.
+    QObject m_context;
+};
+
 class RegionEditorTest : public ::testing::Test {
 protected:
     RegionEditorTest() : universe(home.folder()) {}
@@ -35,6 +77,8 @@
     // Declared before universe, which needs home.folder() during its own construction.
     test::TempHome home;
     ZozuvuzezUniverse universe;
+    // Declared after universe, which it listens to.
+    WriteRecorder writes{universe};
 };
 
 } // namespace
@@ -102,6 +146,11 @@
     editor.removeAnchors({0});
     // One anchor is left, which is below the two needed.
     EXPECT_FALSE(editor.canSave());
+    // The steps so far stayed inside the form, and a refused save costs nothing either.
+    editor.saveRegion();
+    EXPECT_TRUE(universe.regions().empty());
+    EXPECT_TRUE(writes.takeRegionChanges().empty());
+    EXPECT_EQ(writes.takeFilesWritten(), 0);
     editor.removeAnchors({0});
     EXPECT_TRUE(editor.anchors().empty());
 }
@@ -142,6 +191,11 @@
     // reach the saved region.
     creating.setLabelPosition({0, 0, 9, 9});
     creating.saveRegion();
+    // The reset comes from setRegions() above, which saves nothing. The save itself reports only
+    // the row behind the three stored ones.
+    EXPECT_EQ(writes.takeRegionChanges(),
+              (Changes{CollectionChange::reset(), CollectionChange::inserted(3, 1)}));
+    EXPECT_EQ(writes.takeFilesWritten(), 1);
     ASSERT_EQ(universe.regions().size(), 4u);
     const Region created = universe.regions().back();
     EXPECT_FALSE(created.id.isNull());
@@ -184,6 +238,11 @@
     editing.setUseCustomLabel(false);
     // The same editor can save again because it still refers to the record it has just replaced.
     editing.saveRegion();
+    // Both saves of this editor touched the second row and no other, with one file each.
+    EXPECT_EQ(writes.takeRegionChanges(),
+              (Changes{CollectionChange::replaced(1), CollectionChange::replaced(1)}));
+    EXPECT_EQ(writes.takeFilesWritten(), 2);
+    EXPECT_EQ(writes.otherChanges(), 0);
     EXPECT_EQ(universe.regions()[1].labelCoordinates, std::nullopt);
 }
 
@@ -201,13 +260,18 @@
     EXPECT_EQ(editor.title(), "Edit Region");
     EXPECT_TRUE(editor.anchors().empty());
     EXPECT_FALSE(editor.canSave());
-    // The form has no anchors here, so this checks only that the list does not grow. The save
-    // after two anchors are added is the one whose content is checked.
+    // The form has no anchors here, so this save does nothing: the list does not grow, and the
+    // one row and the one file recorded are those of the save before. The save after two anchors
+    // are added is the one whose content is checked.
     editor.saveRegion();
     EXPECT_EQ(universe.regions().size(), 1u);
-    editor.addAnchor();
-    editor.addAnchor();
-    editor.saveRegion();
+    EXPECT_EQ(writes.takeRegionChanges(), Changes{CollectionChange::inserted(0, 1)});
+    EXPECT_EQ(writes.takeFilesWritten(), 1);
+    editor.addAnchor();
+    editor.addAnchor();
+    editor.saveRegion();
+    EXPECT_EQ(writes.takeRegionChanges(), Changes{CollectionChange::replaced(0)});
+    EXPECT_EQ(writes.takeFilesWritten(), 1);
     ASSERT_EQ(universe.regions().size(), 1u);
     // The record was appended as "gone"; the empty name shows that the reset form's values have
     // replaced it.
@@ -244,4 +308,60 @@
     // replaces it and the file must still hold one region.
     reopened.saveRegion();
     EXPECT_EQ(test::universeOnDisk(universe)->regions(), onDisk->regions());
-}
+    // Only the first save changed a row: an equal record in place of itself is not reported.
+    EXPECT_EQ(writes.takeRegionChanges(), Changes{CollectionChange::inserted(0, 1)});
+}
+
+TEST_F(RegionEditorTest, ASaveAmongManyRegionsReportsItsOwnRowOnly)
+{
+    constexpr int count = 500;
+    std::vector<Region> expected;
+    expected.reserve(count + 1);
+    for (int i = 0; i < count; ++i)
+        expected.push_back(storedRegion(QString::number(i)));
+    universe.setRegions(expected);
+    EXPECT_EQ(writes.takeRegionChanges(), Changes{CollectionChange::reset()});
+
+    // The first, a middle and the last row: the cost must not depend on the place.
+    for (int row : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(row);
+        Region& region = expected[size_t(row)];
+        RegionEditor editing(universe, region);
+        editing.setClosed(true);
+        editing.saveRegion();
+        region.closed = true;
+        EXPECT_EQ(writes.takeRegionChanges(), Changes{CollectionChange::replaced(row)});
+        EXPECT_EQ(writes.takeFilesWritten(), 1);
+    }
+
+    RegionEditor creating(universe);
+    creating.addAnchor();
+    creating.addAnchor();
+    creating.saveRegion();
+    EXPECT_EQ(writes.takeRegionChanges(), Changes{CollectionChange::inserted(count, 1)});
+    EXPECT_EQ(writes.takeFilesWritten(), 1);
+    EXPECT_EQ(writes.otherChanges(), 0);
+
+    // The new region's identifier is made by the save, so its record is taken from the universe.
+    expected.push_back(universe.regions().back());
+    EXPECT_EQ(universe.regions(), expected);
+    EXPECT_EQ(test::universeOnDisk(universe)->regions(), expected);
+}
+
+TEST_F(RegionEditorTest, OneCreationFormAppendsRowAfterRow)
+{
+    RegionEditor creating(universe);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The form was reset by the save before, so one anchor is again too few.
+        creating.addAnchor();
+        creating.saveRegion();
+        EXPECT_TRUE(writes.takeRegionChanges().empty());
+        EXPECT_EQ(writes.takeFilesWritten(), 0);
+        creating.addAnchor();
+        creating.saveRegion();
+        EXPECT_EQ(writes.takeRegionChanges(), Changes{CollectionChange::inserted(row, 1)});
+        EXPECT_EQ(writes.takeFilesWritten(), 1);
+    }
+    EXPECT_EQ(universe.regions().size(), 3u);
+}
